When a message given to set_stop_messages is too long for its buffer, its end is silently dropped, including any closing newline. A player whose run is stopped then reads half a sentence with the shell prompt stuck to it. A shortened message should visibly say so and end its line.

set_stop_messages stores both texts with copy_text, which copies up to size - 1 bytes and terminates the result. A text that does not fit simply stops at that byte. Nothing tells the reader that words are missing, and if the text closes with a newline, that newline is the first thing to go. The rewrite code builds its interrupt text by putting "\nInterrupted: " before a sentence about what is unchanged. That sentence probably contains a path, so a deeply nested world is the likely way to reach the limit.

I want the shortening to happen when the message is stored, not when it is written. The writing probably happens in a signal handler, where extra work is unwelcome. I also leave copy_text itself alone, because a file path must never gain a marker. A separate copy_message calls copy_text first and returns if the text fits, so a message that fits, the empty one included, is stored exactly as it is now. Otherwise it overwrites the tail with "...\n".

With a size of 16 and the text "Interrupted: nothing changed\n", the present code stores "Interrupted: no" without a newline. The new code cuts at offset 11 and stores "Interrupted...\n", which fills the same 15 bytes. The cut must also not split a UTF-8 character. With a size of 8 and "abécdefg", the cut at offset 3 would land on the second byte of "é", so it moves back to offset 2 and the result is "ab...\n". It moves back three bytes at most, which is enough for any valid UTF-8 character and keeps text in another encoding from losing much more.

A test should pin down the boundary: a text of size - 1 bytes is stored whole, while one of size bytes gets the marker. It should also check a multi-byte character across the cut, and that both the interrupt and the stop message behave this way.

@@ -33,6 +33,19 @@
   into[i] = '\0';
 }
 
+// The same for a message: one that does not fit ends in "..." and a newline,
+// so that the reader sees it was cut and the prompt gets a line of its own.
+void copy_message(char* into, std::size_t size, const char* text) {
+  copy_text(into, size, text);
+  if (std::strlen(text) < size) return;
+  constexpr char mark[] = "...\n";
+  std::size_t cut = size - sizeof mark;
+  // Back to the start of a UTF-8 character, which has at most three bytes
+  // after its first; text in another encoding is cut where it is then.
+  for (int back = 0; back < 3 && (text[cut] & 0xC0) == 0x80; ++back) --cut;
+  copy_text(into + cut, size - cut, mark);
+}
+
 // A free slot with `path` written into it, not yet marked used; -1 when
 // none is free or the path does not fit (errno set).
 int prepare_slot(const char* path) {
@@ -63,8 +76,8 @@
 }
 
 void set_stop_messages(const char* on_interrupt, const char* on_stop) {
-  copy_text(interrupt_message, sizeof interrupt_message, on_interrupt);
-  copy_text(stop_message, sizeof stop_message, on_stop);
+  copy_message(interrupt_message, sizeof interrupt_message, on_interrupt);
+  copy_message(stop_message, sizeof stop_message, on_stop);
 }
 
 const char* temp_file::registered_path(int slot) { return temp_slots[slot].path; }
